The game panel's bar has painted wells only under its six inventory slots. The menu, aims, hint and room buttons and the items list lie on bare wood, so they look pasted on, and the list's white text has only the brown wood behind it. Give each of the four buttons a round well and the list a rectangular one, in the same light-edged style as the slot wells. The wells must stay under their objects when the layout changes. Scene positions, picture sizes and the look of the buttons and slots should not change.

DrawBar fills the whole bar with kWood, lays a strip of kWoodLight over the first 6 rows, and then loops over the slots. Each slot gets a kWoodLight rectangle that is 2 pixels larger on each side and a kWell rectangle inside it. Nothing else is painted, so whatever the scene places elsewhere on the bar has plain wood behind it.

The scene places a good deal there. In MakePanelScene, menu_button is at (16, 96), button_aims_back at (96, 96), hint_button at (856, 104) and room_button at (944, 96), while the diary group starts at (636, 104). These are bare literals. The painter cannot know them, and that is the real reason the wells stop at the slots: only the slots have constants that both sides use.

The cheapest approach would be to copy those literals into DrawBar. I reject it, because a button moved in the scene would then leave its well behind with nothing to report it. The slots already show the better pattern, where kSlotsLeft and kSlotStep serve both the painter and the scene. I extend that pattern to the buttons and the list.

A button needs three numbers, namely left, top and size, so I group them in a small struct with one constexpr value per button. The size belongs there because DrawPanelPictures also states it: 64 for three of the buttons and 80 for hint_orb. If that size changed while the well kept the old one, the disc would no longer fit. The pictures, the scene and the painter therefore all read the same value.

The tops are heights above the screen's bottom, whereas image rows count from the top. DrawBar already makes this conversion for the slots, where 128 - 96 gives row 32. With five more wells needing it, I put the subtraction into one function. The hint button's top of 104 becomes row 24, and its 80 pixels end at row 104.

For the round wells I want to reuse DrawDisc, since it already paints one disc over a larger one through FillShape and so gets anti-aliased edges. At present it fixes the insets at 2 and 6 and always derives the rim by halving the face colour. A well needs the opposite relation, a light rim around a dark face. I make the margin, the rim's width and the rim's colour parameters, which avoids a second copy of the disc test.

The button atlas must come out the same. Its call passes a margin of 2 and a rim width of 4, which gives the insets 2 and 6 again. The rim colour becomes Scaled(looks[cell], 0.5f). The conversion in Scaled truncates, and so does the integer division used today: a channel of 110 gives 55 either way, and 255 gives 127. Scaled keeps the alpha, and the looks built there are opaque.

A well has the button's full size as its diameter, with the light edge outside it. In a 64-pixel cell the button's disc has a radius of 30 and the well one of 32, so a ring of 2 dark pixels shows around the button. The hint cell is stretched from 64 to 80, which makes its disc's radius 37.5 inside a well of radius 40. Both cases read as a button seated in a hole.

Take the pixel at x 17, row 64 of the bar. The menu button's centre is at x 48, row 64, so the pixel lies between 30 and 31 pixels away, just outside the button's disc. Today it is kWood, and with the new lines it is kWell. At x 855 on the same row, the distance to the hint button's centre at x 896 is between 40 and 41. That pixel changes from kWood to kWoodLight, because it falls in the edge.

The list needs more care, because its lines are texts with no known box. The label and aim line placements suggest that a text stands upward from its origin, but I infer this and it should be checked on the screen. On that basis I leave 16 pixels above the first line's height of 104 and 6 below the last line's height of 48. The well then covers heights 42 to 120, which are rows 8 to 86.

Horizontally, the list's two columns step by 108 from x 636, so their full width ends at 852. With its 2-pixel edge a well that wide would end at 854, exactly where the hint well's edge begins. I therefore stop the well 6 pixels short, at 846, and start it at 630. The second column has 102 pixels of dark background instead of 108, and a long item name may still run past it, as it can on the bare wood now.

The wells now depend on several independent numbers, so a later move could push one into its neighbour. I state the gaps from left to right as static_asserts, each allowing for both light edges, plus one that keeps the list's edge below the trim. At the chosen values the list's edge reaches row 6 and just meets the strip, which looks deliberate. The tightest horizontal gap among the buttons and the list is between hint and room: 936 plus 4 is 940, against a left of 944.

In the scene, only the source of the numbers changes. The overload of At for a button yields the same matrices with z at -1, and the names, models and child order are untouched. Line 3 of the list still gets 108 and -28 from the column and row steps. The content tool writes the results of DrawPanelPictures and MakePanelScene as they come, so the only content that differs is the panel_bar picture.

A test should pin that difference from both sides. For DrawPanelPictures it can check that panel_bar has kWell's colour at the centre of each button and inside the list's area, the light edge at a point such as x 855, row 64, and unchanged colours in a slot well. It should also compare the button atlases with their present pixels, since DrawDisc changes its signature. For MakePanelScene, comparing the button and list placements with today's literals would show that the move to shared constants is exact.

@@ -4,8 +4,8 @@
  * together by plain name strings, so a picture's name is also the name of its model and texture,
  * and the scene, particles and effects refer to each other in the same way. The layout constants
  * are shared by the bar's painter and the scene builder, which keeps the painted wells under the
- * inventory objects. Nothing is written to disk here; the public functions return or fill values
- * for the caller.
+ * buttons, the inventory objects and the items list. Nothing is written to disk here; the public
+ * functions return or fill values for the caller.
  */
 #include "PanelArt.h"
 
@@ -48,7 +48,47 @@
 const int kSlotCount = 6;
 // Where the aim line stands: under the slots, within the bar.
 const float kAimLineBottom = 6;
-const int kListLines = 6;
+// The items list: the left end and the height of its first line, then the grid of its lines.
+const int kListLeft = 636;
+const int kListTop = 104;
+const int kListColumns = 2;
+const int kListRows = 3;
+const int kListColumnStep = 108;
+const int kListRowStep = 28;
+const int kListLines = kListColumns * kListRows;
+// The list's well, its top and bottom as heights above the screen's bottom. It leaves 16 pixels
+// above the first line's height for the letters, and stops short of the columns' full width to
+// stay clear of the hint button.
+const int kListWellLeft = kListLeft - 6;
+const int kListWellRight = kListLeft + kListColumns * kListColumnStep - 6;
+const int kListWellTop = kListTop + 16;
+const int kListWellBottom = kListTop - (kListRows - 1) * kListRowStep - 6;
+
+// A round button on the bar: its top-left corner, measured up from the screen's bottom like
+// kSlotsTop, and its size on the screen.
+struct sButtonPlace
+{
+	int left;
+	int top;
+	int size;
+};
+constexpr sButtonPlace kMenuButton{16, 96, 64};
+constexpr sButtonPlace kAimsButton{96, 96, 64};
+constexpr sButtonPlace kHintButton{856, 104, 80};
+constexpr sButtonPlace kRoomButton{944, 96, 64};
+
+// The light strip along the bar's upper rim, and the light edge around every well.
+const int kTrimHeight = 6;
+const int kWellEdge = 2;
+// From left to right, no well's edge may run into the next one's.
+static_assert(kMenuButton.left + kMenuButton.size + 2 * kWellEdge <= kAimsButton.left);
+static_assert(kAimsButton.left + kAimsButton.size + 2 * kWellEdge <= kSlotsLeft);
+static_assert(kSlotsLeft + (kSlotCount - 1) * kSlotStep + kSlotSize + 2 * kWellEdge <= kListWellLeft);
+static_assert(kListWellRight + 2 * kWellEdge <= kHintButton.left);
+static_assert(kHintButton.left + kHintButton.size + 2 * kWellEdge <= kRoomButton.left);
+// The list's well is the highest one and may just touch the strip.
+static_assert(kListWellTop + kWellEdge <= kBarHeight - kTrimHeight);
+
 // Fonts by id: 0 the default, 6 the small one.
 const char* const kLineFont = "6";
 const char* const kAimFont = "0";
@@ -71,6 +111,12 @@
 {
 	cMatrix matrix;
 	return matrix.MakeTranslation(cVector3d(x, y, z));
+}
+
+// A button's place, in front of the bar.
+cMatrix At(const sButtonPlace& place)
+{
+	return At(float(place.left), float(place.top), -1);
 }
 
 sObjectDesc Object(const char* type, const std::string& name, const cMatrix& local, const std::string& model = "")
@@ -93,8 +139,10 @@
 	return desc;
 }
 
-// A disc of the colour with a darker rim, centred in the cell.
-void DrawDisc(cImage& image, int left, int top, int size, const sRgba& colour)
+// A disc of the colour with a rim of its own colour, centred in the cell. The rim begins margin
+// pixels inside the cell.
+void DrawDisc(cImage& image, int left, int top, int size, float margin, float rimWidth, const sRgba& rim,
+	const sRgba& colour)
 {
 	const float centre = size / 2.0f;
 	// Returns a shape test for a disc shrunk by inset. Capturing by value matters, because the
@@ -106,11 +154,9 @@
 			return dx * dx + dy * dy < (centre - inset) * (centre - inset);
 		};
 	};
-	const sRgba rim{uint8_t(colour.r / 2), uint8_t(colour.g / 2), uint8_t(colour.b / 2), 255};
-	image.FillShape(left, top, left + size, top + size, disc(2), rim);
-	// Painted over the rim's disc. In a cell of 64 the radii are 30 and 26, which leaves a ring 4
-	// pixels wide.
-	image.FillShape(left, top, left + size, top + size, disc(6), colour);
+	image.FillShape(left, top, left + size, top + size, disc(margin), rim);
+	// Painted over the rim's disc, which leaves a ring as wide as the rim.
+	image.FillShape(left, top, left + size, top + size, disc(margin + rimWidth), colour);
 }
 
 sRgba Scaled(const sRgba& colour, float factor)
@@ -133,7 +179,8 @@
 		// the bottom left. The order of looks must follow this.
 		const int left = (cell % 2) * 64;
 		const int top = (cell / 2) * 64;
-		DrawDisc(image, left, top, 64, looks[cell]);
+		// The radii are 30 and 26, so the darker rim is 4 pixels wide.
+		DrawDisc(image, left, top, 64, 2, 4, Scaled(looks[cell], 0.5f), looks[cell]);
 		symbol(image, left, top);
 	}
 	return image;
@@ -182,20 +229,42 @@
 		kSymbol);
 }
 
+// Turns a height above the screen's bottom into a row of the bar's image, counted from the top.
+int BarRow(int height)
+{
+	return kBarHeight - height;
+}
+
+// A rectangular well; the light edge lies outside the given bounds.
+void DrawWell(cImage& image, int left, int top, int right, int bottom)
+{
+	image.FillRect(left - kWellEdge, top - kWellEdge, right + kWellEdge, bottom + kWellEdge, kWoodLight);
+	image.FillRect(left, top, right, bottom, kWell);
+}
+
+// A round well as wide as the button's cell. The button's own disc is a little smaller, so a dark
+// ring shows around it.
+void DrawButtonWell(cImage& image, const sButtonPlace& place)
+{
+	DrawDisc(image, place.left - kWellEdge, BarRow(place.top) - kWellEdge, place.size + 2 * kWellEdge, 0, kWellEdge,
+		kWoodLight, kWell);
+}
+
 cImage DrawBar()
 {
 	cImage image(kBarWidth, kBarHeight);
 	image.FillRect(0, 0, kBarWidth, kBarHeight, kWood);
-	image.FillRect(0, 0, kBarWidth, 6, kWoodLight);
+	image.FillRect(0, 0, kBarWidth, kTrimHeight, kWoodLight);
+	for (const sButtonPlace& place : {kMenuButton, kAimsButton, kHintButton, kRoomButton})
+		DrawButtonWell(image, place);
 	for (int slot = 0; slot < kSlotCount; ++slot)
 	{
 		const int left = kSlotsLeft + slot * kSlotStep;
-		// Turns the height above the screen's bottom into an image row: 128 - 96 = 32, so the
-		// wells cover rows 32 to 96.
-		const int top = kBarHeight - kSlotsTop;
-		image.FillRect(left - 2, top - 2, left + kSlotSize + 2, top + kSlotSize + 2, kWoodLight);
-		image.FillRect(left, top, left + kSlotSize, top + kSlotSize, kWell);
-	}
+		// 128 - 96 = 32, so the wells cover rows 32 to 96.
+		const int top = BarRow(kSlotsTop);
+		DrawWell(image, left, top, left + kSlotSize, top + kSlotSize);
+	}
+	DrawWell(image, kListWellLeft, BarRow(kListWellTop), kListWellRight, BarRow(kListWellBottom));
 	return image;
 }
 
@@ -342,10 +411,14 @@
 	// shown. Atlases pass 0.5 to show one cell of the 2 by 2; hint_orb also stretches its 64-pixel
 	// cell to 80.
 	pictures.push_back({"panel_bar", DrawBar(), float(kBarWidth), float(kBarHeight), 1});
-	pictures.push_back({"button_menu", DrawButtonAtlas({60, 110, 60, 255}, ThreeLines), 64, 64, 0.5f});
-	pictures.push_back({"button_aims", DrawButtonAtlas({60, 80, 140, 255}, Tick), 64, 64, 0.5f});
-	pictures.push_back({"button_room", DrawButtonAtlas({140, 70, 50, 255}, Door), 64, 64, 0.5f});
-	pictures.push_back({"hint_orb", DrawButtonAtlas({200, 160, 40, 255}, Star), 80, 80, 0.5f});
+	// A button's size comes from its place, which also sizes its well on the bar.
+	auto addButton = [&pictures](const char* name, const cImage& atlas, const sButtonPlace& place) {
+		pictures.push_back({name, atlas, float(place.size), float(place.size), 0.5f});
+	};
+	addButton("button_menu", DrawButtonAtlas({60, 110, 60, 255}, ThreeLines), kMenuButton);
+	addButton("button_aims", DrawButtonAtlas({60, 80, 140, 255}, Tick), kAimsButton);
+	addButton("button_room", DrawButtonAtlas({140, 70, 50, 255}, Door), kRoomButton);
+	addButton("hint_orb", DrawButtonAtlas({200, 160, 40, 255}, Star), kHintButton);
 	pictures.push_back({"slot", DrawSlot(), float(kSlotSize), float(kSlotSize), 1, true});
 	pictures.push_back({"objectives_sheet", DrawSheet(), 320, 256, 1});
 	pictures.push_back({"aim_flash", DrawFlash(), 64, 64, 1});
@@ -393,14 +466,14 @@
 	root.name = "gamepanel";
 	// The model hangs below its origin, so it is placed at the bar's height to reach down to y 0.
 	root.children.push_back(Object("geometry", "bar", At(0, kBarHeight, 0), "panel_bar"));
-	root.children.push_back(Object("button", "menu_button", At(16, 96, -1), "button_menu"));
-	sObjectDesc aims = Object("object", "button_aims_back", At(96, 96, -1));
+	root.children.push_back(Object("button", "menu_button", At(kMenuButton), "button_menu"));
+	sObjectDesc aims = Object("object", "button_aims_back", At(kAimsButton));
 	aims.children.push_back(Object("button", "aims", At(0, 0, 0), "button_aims"));
 	// The group is copied into the root, so its children must be added before this; the same holds
 	// for slots, diary and objectives.
 	root.children.push_back(aims);
-	root.children.push_back(Object("button", "hint_button", At(856, 104, -1), "hint_orb"));
-	root.children.push_back(Object("button", "room_button", At(944, 96, -1), "button_room"));
+	root.children.push_back(Object("button", "hint_button", At(kHintButton), "hint_orb"));
+	root.children.push_back(Object("button", "room_button", At(kRoomButton), "button_room"));
 	// Names under the menu and room buttons.
 	for (const auto& [name, text, x] : {std::tuple<const char*, const char*, float>{"menu_label", "panel_menu", 28},
 			 {"room_label", "panel_room_label", 962}})
@@ -423,11 +496,14 @@
 	}
 	root.children.push_back(slots);
 
-	sObjectDesc diary = Object("object", "diary", At(636, 104, -1));
+	sObjectDesc diary = Object("object", "diary", At(kListLeft, kListTop, -1));
 	sObjectDesc lines = Object("object", "lines_parent", At(0, 0, 0));
 	for (int line = 0; line < kListLines; ++line)
-		lines.children.push_back(
-			Text("text_items_" + std::to_string(line), At(float(line % 2 * 108), float(-(line / 2) * 28), 0), kLineFont, white));
+	{
+		const int x = line % kListColumns * kListColumnStep;
+		const int y = -(line / kListColumns) * kListRowStep;
+		lines.children.push_back(Text("text_items_" + std::to_string(line), At(float(x), float(y), 0), kLineFont, white));
+	}
 	diary.children.push_back(lines);
 	root.children.push_back(diary);
 
